When an item of undefined length is missing its delimiter, the next item's row is nested inside it instead of following it in the same sequence. Such items should appear as siblings, with the undelimited one ending where the next starts, so the element list stays readable for sloppy files.

At present `add` calls `close_ended(header_offset)` and then takes `row.depth` from `open_.size()` and `row.parent` from `parent()`. That call deals with scopes of defined length, so an item of undefined length whose delimiter is missing is still open when the next item header arrives. The new item then becomes its child, and a run of such items steps one level deeper each time. `ElementRow` describes `item_index` as the place among the sequence's items, so the numbering is probably wrong as well.

An item belongs in a sequence, so an item header directly inside an open undefined-length item is good evidence of a missing delimiter. I close that open item at `header_offset` before depth and parent are read, which means the `item` test has to be computed earlier. Correcting only the new row's depth and parent would leave the old item on the stack, and later rows would still inherit the wrong nesting. I leave items of defined length alone, because their length already says where they end.

Take a top-level sequence of undefined length whose first item, also undefined, has its value at 108, and a second item header at 150. Now the second item gets depth 2 and the first item's row as parent. With the change it gets depth 1 and the sequence's row as parent, and the first item closes at 150 with a `value_length` of 42. Popping an item can expose a sequence of defined length that ends at or before the same offset, so `close_ended` has to run again. Behind that sequence there may be another undelimited item, hence a loop, which ends because every pass pops at least one scope.

A test should pin depth, parent, `item_index` and the first item's `value_length` for this example. It should also cover the exposed sequence of defined length, and an item header inside an unfinished item of defined length, which stays nested. Properly delimited items should give the same rows as before, since the delimiter has probably popped the first item by then.

@@ -1,7 +1,8 @@
 /*
  * Turns the walk's element headers into ElementRow entries, keeping a stack of open sequences and
  * items that gives each row its depth and parent. Each add first closes the bounded scopes the new
- * header has reached, then appends the row and may push a scope. Delimiters and finish pop scopes.
+ * header has reached and, when the header is an item, an undelimited item right before it. It then
+ * appends the row and may push a scope. Delimiters and finish pop scopes.
  * An unbounded scope gets its value_length only when it is popped.
  */
 #include "viewer/element_rows.h"
@@ -23,6 +24,17 @@
     // Runs before depth and parent are read, so a header that starts at a bounded scope's end
     // lands outside that scope.
     close_ended(header_offset);
+    const bool item = group == delimiter_group && element == 0xE000;
+    // An item belongs in a sequence, not directly in another item. One that starts right inside an
+    // unbounded item means that item's delimiter is missing: the open item ends here, and the new
+    // one follows it as a sibling. A bounded item still ends where its length says.
+    while (item && !open_.empty() && open_.back().item && !open_.back().bounded) {
+        close(header_offset);
+        // The closed item may have hidden a bounded sequence that ends here too, and that one
+        // another undelimited item.
+        close_ended(header_offset);
+    }
+
     ElementRow row;
     row.tag = (uint32_t{group} << 16) | element;
     row.vr = vr;
@@ -33,7 +45,6 @@
     row.parent = parent();
     const auto index = static_cast<int32_t>(rows_.size());
 
-    const bool item = group == delimiter_group && element == 0xE000;
     const bool item_end = group == delimiter_group && element == 0xE00D;
     const bool sequence_end = group == delimiter_group && element == 0xE0DD;
     if (item_end || sequence_end) {
